A failing import test should not be able to harm the tests that run after it. Today, an import that throws leaves its statement observer on the connection. In the failed-write test it also leaves the second connection holding the write lock. A lock that could not be taken goes unnoticed there, a file that could not be written lets the next import read an older one, and a missing message in the empty-file test leads to an out-of-range read. Each failure should stay within its own test and point to its cause. What the tests check about the dialog must stay the same.

The trouble is in how these tests clean up. The cancel test and the failed-write test install a statement observer, run an import, and then call `setStatementObserver({})` on the next line. That works only if control returns normally from the import. If `importUrls` or `importKeywords` throws, googletest catches the exception outside the test body, so the clearing call never runs.

The leftover observer matters because of what it captures. It is a `[&]` lambda over the local `inserts` counter and, depending on the test, the dialog reference or the `held` pointer. The fixture keeps one database per test suite, so the connection outlives the test and the observer stays on it. The next test that adds a URL row sends a statement starting with `Insert Into SE_KeyUrl`. The lambda would then probably increment a counter on a stack frame that is gone, and the resulting crash would be blamed on an innocent test.

The failed-write test has a second leftover of the same sort. `held` is a raw `sqlite3*`, and its `ROLLBACK` and `sqlite3_close` also come after the import. If the import throws, the second connection keeps its immediate transaction open, and every later write in the suite meets a locked database. One real failure then becomes a long list of false ones.

That test also discards the results of `sqlite3_open_v2`, `sqlite3_key` and `sqlite3_exec`. Take the input k1, k2, k3, k4 and suppose `BEGIN IMMEDIATE` is refused. Under the present lines nothing reports the refusal, so the import most likely stores all four keywords. The first visible failure is then the comparison with k1 and k2, which looks like a fault in the dialog. With the results checked, the same run stops at an assertion saying that the second connection never took the write lock.

`NextFile` has a smaller version of the same weakness. It sets `nextFile_` before writing, and the default name `list.txt` is reused by each call. If the second write of a test cannot open the file, the `ASSERT_TRUE` returns from the helper alone and the test carries on. Its import then reads the bytes of the previous call, so every later check in that test judges the wrong input.

In the empty-file test, the text comparison is an `EXPECT_EQ`, and the next line reads `messages.Messages()[0]`. If the import shows no message, the comparison fails, but the test continues and indexes an empty vector. That is undefined behaviour and can end the whole test program, taking the remaining tests with it. An `ASSERT_EQ` on the text guarantees that an element exists before it is read.

For the observer, I clear it in `TearDown`, which googletest runs after the body whether the body finished, returned from an assertion or threw. The captured locals are gone by then, but no statement is sent on the shared connection between the end of the body and that call, so nothing touches them. A scope guard in each test would also work, but every new test with an observer would have to remember it, whereas the fixture needs it once.

With that in place, the explicit clearing inside the tests is no longer needed. The old comment says that it keeps the observer from firing on the assertions' own queries. The observer only reacts to text starting with an insert into one table, and the assertions read rows, so leaving it installed until `TearDown` does no harm. In the cancel test, the second installation simply replaces the first.

All three observers have the same shape: match a prefix, count, and act on one particular occurrence. I move that into a fixture helper, `OnNthStatement`, which keeps the count inside the lambda. Besides removing repetition, this means that the counter is no longer a captured reference to a local. The action itself may still capture locals, which is why the clearing in `TearDown` remains necessary. The condition stays an equality, so the action runs once, on the third or second insert exactly as before, and the `!held` guard is no longer needed.

For the lock, I use `SqliteDb`, the owning handle that the store code already has. Its deleter calls `sqlite3_close_v2`, and SQLite rolls back an open transaction when a connection closes, so unwinding the test body releases the lock. On the normal path, the test resets the handle before its assertions query the database, just where the explicit rollback stands now. `sqlite3_open_v2` can hand back a connection even when it fails, so the helper takes ownership before it looks at the result code.

The support code also has a `DatabaseHolder`, which I considered and rejected. It is described as holding the file exclusively, while this test uses `BEGIN IMMEDIATE`, which blocks writers but, in SQLite's rollback-journal mode, still admits readers. The dialog probably reloads its keyword list after the import stops, and under an exclusive lock that read could fail as well. Keeping the immediate transaction keeps the scenario that the test was written for.

For `NextFile`, I clear `nextFile_` first and set it only once the bytes are written. After a failed write, the chooser then returns an empty path, which stands for a dialog that the user cancelled, so the import has nothing to read. The alternative is wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test sooner but would burden each call site. I also add the path to the failure text, since an unusable temporary folder is the likeliest cause.

Two sequences show the difference. In the empty-file test, `NextFile(QByteArray())` is followed by `NextFile("\r\n  \r\n")`. If the second write cannot open its file, the present code imports the empty file again, whereas the new code imports nothing. In the cancel test, the observer acts on insert number 3 of fifty lines both before and after, so `site1.com` to `site3.com` remain the expected rows. The second round still closes the dialog on insert number 2 and still expects five rows.

No new test is needed, because this concerns what happens when a test fails, and the existing expectations about rows, messages and button visibility all stay. The one new check is that the second connection really took its lock. It must hold already, since the expected stop after two keywords depends on the database being held. What deserves a manual try is throwing from an action temporarily, to confirm that the following tests still pass.

@@ -12,6 +12,7 @@
 
 #include "platform/GbkCodec.h"
 #include "store/Schema.h"
+#include "store/SqliteHandles.h"
 #include "support/Files.h"
 #include "ui/FileDialogs.h"
 
@@ -42,15 +43,23 @@
             return nextFile_;
         });
     }
-    void TearDown() override { setFileChooser(std::move(previous_)); }
+    // Runs after a failed or throwing test body too, so what must not outlive a test is undone here.
+    void TearDown() override {
+        // The connection serves the whole suite: an observer left on it would go on using this
+        // test's variables while later tests run.
+        Db().connection().setStatementObserver({});
+        setFileChooser(std::move(previous_));
+    }
 
     // Writes the bytes to a file that the next dialog returns.
     void NextFile(const QByteArray& bytes, const QString& name = QStringLiteral("list.txt")) {
+        // An ASSERT inside a void helper returns only from the helper, so the test goes on. With no
+        // file set, its import then meets a cancelled dialog instead of the previous import's file.
+        nextFile_.clear();
         // The default name is reused, so each call overwrites the file the previous import read.
-        nextFile_ = dir_.filePath(name);
-        // An ASSERT inside a void helper returns only from the helper, so the test goes on and its
-        // import then finds a missing or stale file.
-        ASSERT_TRUE(test::WriteFile(nextFile_, bytes));
+        const QString path = dir_.filePath(name);
+        ASSERT_TRUE(test::WriteFile(path, bytes)) << "cannot write " << path.toStdString();
+        nextFile_ = path;
     }
     // Lines are joined with CRLF and encoded as UTF-8, with no break after the last line:
     // {"a","b"} becomes the bytes a\r\nb.
@@ -73,6 +82,32 @@
     static QStringList KeyWords(int webId) {
         return Column(QStringLiteral("Select KeyWordName From SE_KeyWord Where WebID=") +
                       QString::number(webId) + QStringLiteral(" Order By KeyWordID"));
+    }
+
+    // Calls the action once, just before the connection runs the nth statement that begins with
+    // the given text, counted from this call. Replaces the previous observer; TearDown removes it.
+    static void OnNthStatement(const QString& start, int nth, std::function<void()> action) {
+        Db().connection().setStatementObserver(
+            [start, nth, act = std::move(action), seen = 0](const QString& sql) mutable {
+                if (sql.startsWith(start) && ++seen == nth)
+                    act();
+            });
+    }
+    // Opens the test's database a second time, as another program would, and begins an immediate
+    // transaction, which holds the write lock until the returned connection is closed. Null when
+    // the lock could not be taken.
+    static SqliteDb TakeWriteLock() {
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(QFile::encodeName(Db().Path()).constData(), &opened,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open can leave a connection to close as well.
+        SqliteDb db(opened);
+        const QByteArray key = QString::fromUtf16(kDbPassword).toUtf8();
+        if (rc != SQLITE_OK ||
+            sqlite3_key(db.get(), key.constData(), static_cast<int>(key.size())) != SQLITE_OK ||
+            sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return nullptr;
+        return db;
     }
 
     // Every request the dialog made, in order; tests check its filter, its save flag and how many
@@ -167,7 +202,7 @@
     // An empty file and a file of blank lines give the same information message.
     NextFile(QByteArray());
     dialog.importUrls();
-    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("导入文件中没有可导入的内容!")});
+    ASSERT_EQ(messages.Texts(), QStringList{QStringLiteral("导入文件中没有可导入的内容!")});
     EXPECT_EQ(messages.Messages()[0].kind, MessageKind::Information);
 
     messages.Clear();
@@ -316,18 +351,12 @@
     for (int i = 1; i <= 50; ++i)
         lines << QStringLiteral("site%1.com").arg(i);
     NextFileLines(lines);
-    int inserts = 0;
-    // The observer runs for the statements the connection executes. On the third URL insert it
-    // presses the cancel button, which must already be visible.
-    Db().connection().setStatementObserver([&](const QString& sql) {
-        if (sql.startsWith(QStringLiteral("Insert Into SE_KeyUrl")) && ++inserts == 3) {
-            EXPECT_TRUE(dialog.cancelImportButton->isVisible());
-            dialog.cancelImportButton->click();
-        }
+    // The third URL insert presses the cancel button, which must already be visible.
+    OnNthStatement(QStringLiteral("Insert Into SE_KeyUrl"), 3, [&] {
+        EXPECT_TRUE(dialog.cancelImportButton->isVisible());
+        dialog.cancelImportButton->click();
     });
     dialog.importUrls();
-    // Clearing the observer keeps it from firing on the assertions' own queries.
-    Db().connection().setStatementObserver({});
 
     EXPECT_EQ(Urls(), (QStringList{QStringLiteral("site1.com"), QStringLiteral("site2.com"),
                                    QStringLiteral("site3.com")}));
@@ -342,13 +371,8 @@
     // The same 50 lines again: site1 to site3 are skipped as stored without an insert, so closing
     // during the second insert leaves 3 + 2 = 5 rows.
     NextFileLines(lines);
-    inserts = 0;
-    Db().connection().setStatementObserver([&](const QString& sql) {
-        if (sql.startsWith(QStringLiteral("Insert Into SE_KeyUrl")) && ++inserts == 2)
-            dialog.reject();
-    });
-    dialog.importUrls();
-    Db().connection().setStatementObserver({});
+    OnNthStatement(QStringLiteral("Insert Into SE_KeyUrl"), 2, [&] { dialog.reject(); });
+    dialog.importUrls();
     EXPECT_EQ(Urls().size(), 5);
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("导入已取消，已导入 2 行。")});
 }
@@ -358,29 +382,15 @@
 TEST_F(ImportTest, AFailedWriteStopsTheImportAndSaysHowManyLinesWereImported) {
     const int webId = OpenWithUrl();
     NextFileLines({QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3"), QStringLiteral("k4")});
-    // After two keywords another program takes the database and keeps it.
-    int inserts = 0;
-    // The second connection stays null until the lock is first taken, so it is opened only once.
-    sqlite3* held = nullptr;
-    Db().connection().setStatementObserver([&](const QString& sql) {
-        // On the third keyword insert, a second connection opens the same file with the same key
-        // and begins an immediate transaction, which holds the write lock. That insert then fails,
-        // so only k1 and k2 remain.
-        if (sql.startsWith(QStringLiteral("Insert Into SE_KeyWord")) && ++inserts == 3 && !held) {
-            sqlite3_open_v2(QFile::encodeName(Db().Path()).constData(), &held, SQLITE_OPEN_READWRITE,
-                            nullptr);
-            const QByteArray key = QString::fromUtf16(kDbPassword).toUtf8();
-            sqlite3_key(held, key.constData(), static_cast<int>(key.size()));
-            sqlite3_exec(held, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        }
-    });
-    dialog().importKeywords();
-    Db().connection().setStatementObserver({});
-    // Releasing the lock lets the queries in the assertions below read the database.
-    if (held) {
-        sqlite3_exec(held, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(held);
-    }
+    // After two keywords another program takes the database and keeps it. The third insert then
+    // fails, so only k1 and k2 remain. The handle closes itself if the import throws.
+    SqliteDb held;
+    OnNthStatement(QStringLiteral("Insert Into SE_KeyWord"), 3, [&] { held = TakeWriteLock(); });
+    dialog().importKeywords();
+    ASSERT_TRUE(held != nullptr) << "the second connection never took the write lock";
+    // Closing the connection rolls its transaction back and releases the lock before the
+    // assertions below read the database.
+    held.reset();
 
     EXPECT_EQ(KeyWords(webId), (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
     ASSERT_EQ(messages.Messages().size(), 1u);
